The line model works out the same facts about a check line in several places. That a printed line counts as printed even when it was also sent is spelled out separately for the text colour, the state role and the tool tip. That a comment line shows its note in place of a product name is spelled out both for the product cell and for the name and note roles. If one copy changes alone, the grid contradicts itself. Please have each of these rules stated once, with colours, texts, states and tool tips staying exactly as they are.

The model answers several roles from the same few fields of a `CheckLine`, and it derives the same facts anew in each of them. In `data()`, the foreground colour tests `line.printed` and then `line.sent`, `StateRole` does so with a nested conditional, and the tool tip does so once more with two `if` statements. All three encode one rule: printed outweighs sent, and a line that is neither is new. Nothing ties the three copies together, so a change to the order in one of them would give a line a colour that disagrees with its state or its tool tip.

The second repeated rule concerns comment lines. `text()` starts with a branch that returns `line.note` for the product column of a comment and an empty string for the other columns. `NameRole` again picks `line.note` for a comment and `line.productName` otherwise, and `NoteRole` returns an empty string for a comment. Put together, a comment's text takes the place of the name, and a comment has no separate note. The product cell is simply that name with that note beneath it, but the present code does not say so.

I want three small functions in the anonymous namespace, next to `difference()`. `progress()` returns `Printed`, `Sent` or `New` for a line, `nameOf()` returns what stands where the name goes, and `noteOf()` returns what stands beneath it. They need only the `CheckLine`, so free functions are enough and the class declaration stays untouched. `LineState` is a public enum of the model, which means `progress()` can return it directly without a second enum that says the same thing.

The one trap is the `Comment` state. It would be tempting to have a single function return all four states and to use it for the colour and the tool tip as well. That would change behaviour, because the present colour and tool tip code never asks whether the line is a comment: a printed comment is grey and carries the printed tool tip. So `progress()` deliberately ignores comments, and only `StateRole` puts `Comment` ahead of it. The comment above the function says this, since it is what the next reader is most likely to get wrong.

Take a comment line with the note "az şekerli", a positive quantity and both `printed` and `sent` set. Today `StateRole` gives `Comment`, the colour is `QColor(0x62, 0x7D, 0x98)` and the tool tip is "Adisyonu yazıldı". With the new code `progress()` returns `Printed`, so the colour and the tool tip come out the same, while `StateRole` still answers `Comment` because it tests `isComment()` first. The product cell gives "az şekerli" both ways: `nameOf()` returns the note, `noteOf()` returns an empty string, and therefore nothing is appended.

For an ordinary line with the product name "Çay" and the note "demli", the product cell today is "Çay", a line break, two spaces and "demli". The new expression joins `nameOf()` and `noteOf()` with the same separator and yields the same string. With an empty note it is just "Çay", as now. In `text()` the product column is handled first, and the comment test after it only has to blank the remaining columns. It still has to stand before the `switch`, because otherwise a comment would show a quantity and a price.

Returns need care too. The colour code checks `line.quantity.isNegative()` before anything else and answers red, and that check stays in front of the `switch` on `progress()`. A return that has been printed is therefore still red, while its state is `Printed` and its tool tip is the printed one. I do not want to fold the red into `progress()`, because a return is not a stage that a line passes through, and `LineState` has no value for it.

I also considered a table that maps each state to a colour and a tool tip. It looks tidy, but a new line has no tool tip at all: `data()` returns an invalid `QVariant` there, whereas a table of strings would return a valid one that holds an empty string. A `switch` in each of the two roles keeps that distinction without special handling. Its `default` label covers `New` and also `Comment`, which `progress()` never returns.

No caller has to change. The page widget passes its lines to `setLines` and the view sets typed prices through `setData`, and neither of those depends on how a role is computed. The value returned for `StateRole` is still a `LineState` converted to `QVariant`, so code that reads it as an integer gets the same number as before.

A test should pin down the combinations in which the rules meet. One is a line that is both printed and sent, where colour, state and tool tip must all say printed. Another is a printed comment, which must report `Comment` but keep the grey colour and the tool tip. For the texts, the product cell, `NameRole` and `NoteRole` should be compared for a comment, for a product with a note and for a product without one. A new line should give an invalid variant for the tool tip.

@@ -24,6 +24,28 @@
     if (x.quantity != y.quantity || x.unitPrice != y.unitPrice)
         return Difference::Numbers;
     return Difference::None;
+}
+
+// How far a line has gone: printing outweighs sending. Comment lines are
+// printed and sent like the others, so this never answers Comment.
+CheckLinesModel::LineState progress(const CheckLine& line)
+{
+    if (line.printed)
+        return CheckLinesModel::Printed;
+    return line.sent ? CheckLinesModel::Sent : CheckLinesModel::New;
+}
+
+// What stands in the name's place: the text of a comment line, else the
+// product's name.
+QString nameOf(const CheckLine& line)
+{
+    return line.isComment() ? line.note : line.productName;
+}
+
+// The extras or note below the name; a comment line has none.
+QString noteOf(const CheckLine& line)
+{
+    return line.isComment() ? QString() : line.note;
 }
 
 } // namespace
@@ -95,12 +117,13 @@
 
 QString CheckLinesModel::text(const CheckLine& line, int column) const
 {
+    if (column == Product) {
+        const QString note = noteOf(line);
+        return note.isEmpty() ? nameOf(line) : nameOf(line) + QStringLiteral("\n  ") + note;
+    }
     if (line.isComment())
-        return column == Product ? line.note : QString();
+        return {};
     switch (column) {
-    case Product:
-        return line.note.isEmpty() ? line.productName
-                                   : line.productName + QStringLiteral("\n  ") + line.note;
     case Quantity:
         return TerminalStyle::quantity(line.quantity);
     case Price:
@@ -127,11 +150,14 @@
     case Qt::ForegroundRole:
         if (line.quantity.isNegative())
             return QColor(0xBA, 0x25, 0x25);
-        if (line.printed)
+        switch (progress(line)) {
+        case Printed:
             return QColor(0x62, 0x7D, 0x98);
-        if (line.sent)
+        case Sent:
             return QColor(0x18, 0x62, 0xA5);
-        return QColor(0x10, 0x2A, 0x43);
+        default:
+            return QColor(0x10, 0x2A, 0x43);
+        }
     case Qt::FontRole:
         if (line.happyHour) {
             QFont font;
@@ -140,19 +166,20 @@
         }
         return {};
     case StateRole:
-        if (line.isComment())
-            return Comment;
-        return line.printed ? Printed : line.sent ? Sent : New;
+        return line.isComment() ? Comment : progress(line);
     case NoteRole:
-        return line.isComment() ? QString() : line.note;
+        return noteOf(line);
     case NameRole:
-        return line.isComment() ? line.note : line.productName;
+        return nameOf(line);
     case Qt::ToolTipRole:
-        if (line.printed)
+        switch (progress(line)) {
+        case Printed:
             return QStringLiteral("Adisyonu yazıldı");
-        if (line.sent)
+        case Sent:
             return QStringLiteral("Siparişi gönderildi");
-        return {};
+        default:
+            return {};
+        }
     default:
         return {};
     }
